The optional-items window cannot correct a ready-made value. After a typing mistake, the operator has to remove the value and add it again, which puts it last in its column. A save that refuses a value names it but leaves the operator to find it in the tree.

Add a 修改 button that asks for the selected value again, starting from its present text, under the same rules as a new value. Double-clicking a value should do the same. The corrected value keeps its place, and a cancelled or empty answer changes nothing. A refused save should select the refused value.

The window offers five commands: +, -, 删除, 刷新 and 保存. None of them touches the text of a value that already stands in the tree. The only place where a value's text is asked is `AddValue`, and it asks only for the node it has just made. A wrong character can therefore be put right only by removing the value and adding it again.

That detour has a cost beyond the extra clicks. `AddChildTreeNode` puts the new node last among the children of its column, and the published entry of a column joins its values in tree order. Suppose a column holds 经里 and 主管, and the first should read 经理. Today the operator removes 经里 and adds 经理, so the column becomes 主管, 经理 and is published as 主管&经理. With an in-place correction the column reads 经理, 主管, and the published text is 经理&主管.

`Save` makes the gap more visible. It stops at a value that holds the separator, or at one wider than the roster field it fills, and says which value it is. The comment there explains that such values can come from an earlier time or from a field narrowed since. The operator is told what is wrong, but has no command to put it right and must look for the value in the tree.

The rules for an acceptable text already exist in the loop inside `AddValue`. The input box gets the field from `OptionalValueField`, `OptionalValueRefusal` rejects the separator, and a refused text is offered again until it is taken or the question is cancelled. A correction needs exactly these rules. A second copy of the loop could drift from the first, so I move it into a file-local function, `AskOptionalValue`, that both commands call.

`AskOptionalValue` returns an optional string. It is empty when the question is cancelled or answered with no text, the two cases in which the present loop breaks without setting a title. `AddValue` then assigns the title only when there is an answer, so a cancelled addition still leaves a node called 新项目. That matters because the settings-window test removes a 新项目 node that refused answers have left behind.

One small difference lies inside the loop. Today the field and the column's width are worked out again for every repetition of the question, while the new function receives the field once. The column cannot change while the box is being answered, so the operator gets the same limit each time. The prompt, the title and the refusal message stay as they are.

The natural home for the new command would be a public member beside `AddValue`, but that needs a declaration in the window's header, and I want to keep this change to the implementation file. A lambda in `WireEvents` can reach the tree, the nodes and `ColumnOf` without any new declaration. It is named `changeValue` and is shared by the button and the double click, so both behave alike.

The tree box also has its own in-place editor, `EditNodeText`, which I considered. It follows one field for the whole tree, whereas the permitted width here depends on the column. By its description it also cuts a paste that is too long, while this window wants such a paste refused whole. It reports only after the text has been taken, so a separator would have to be undone afterwards. Asking through the input box avoids all three problems.

When an answer arrives, the lambda writes it to the node's title and calls `SetNodeText` on the matching tree item. I prefer this to `Show`, which draws the whole tree again and probably loses which branches are open. It also means that the tree is not rebuilt while it is still handling a double click. The selection stays on the corrected value.

If the operator confirms the text unchanged, the lambda returns before writing anything. An unchanged, cancelled or empty answer therefore leaves the nodes equal to what they were, and the question about unsaved edits on closing is not provoked by it. A real correction does make the nodes differ from the kept ones, so closing asks as it does after any other change.

The column nodes need a decision. Their names come from the roster design, so renaming one here would detach its values from the field. The 修改 button therefore answers 请选择要修改的可选内容 when a column or nothing is selected. A double click on a column does nothing in the new handler, because a message box would be a nuisance there. For a value, the handler selects the clicked node first, so the lambda works on that node and not on an earlier selection.

In `Save`, both refusals now go through a local lambda, `refuse`, which calls `Show` with the index and then says the message. For a stored value 甲&乙, today's code shows the refusal followed by ：甲&乙 and leaves the selection alone. The new code gives the same text, with that node selected behind it. Pressing 修改 then offers 甲&乙: confirming it again brings the refusal and the question back, while 甲乙 is accepted. The message is composed before `Show` runs, and each refusal keeps its present icon.

A value that is too wide for its field follows the same route. The input box receives the stored text as its default, and it probably shows it as it stands, as an edit box does with text set by the program; this is worth checking in the field variant of the box. Even if it did not, `Save` keeps its own width check, so a value that is too wide would still be refused there and not cut.

A test should select the first of two values, press 修改 with a scripted answer, and check that the order is kept and both the node and the tree item carry the new text. Further cases are a cancelled answer, an empty answer, an answer holding the separator followed by a good one, and the button pressed on a column. A refused save should leave the refused value selected. The button can be found by its name 按钮6, and the double click can be driven through `OnNodeDoubleClick`.

@@ -1,5 +1,9 @@
 // The optional-items window. See optional_items_window.h.
 #include "personnel/windows/optional_items_window.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "personnel/optional_items.h"
 #include "personnel/personnel_tables.h"
@@ -23,6 +27,33 @@
 
 namespace yj::personnel {
 
+namespace {
+
+// Asks the text of a ready-made value, with `offered` in the box; nullopt
+// when the question is cancelled or answered with nothing. A value holding
+// the separator is refused and asked again with what was typed, until it is
+// taken or the question is cancelled.
+//
+// The value is a node of rssz.edb, an item of vedi.ini and a value of the
+// roster's field alike: `field` (OptionalValueField) takes it typed and
+// pasted as the narrower of 标题 and that field (a longer paste is refused
+// whole and the box says so, naming the field's width), so the files keep
+// the same whole value and the card stores it whole.
+std::optional<std::string> AskOptionalValue(const OptionalItemsWindow& window, const text::FieldKind& field,
+                                            std::string offered) {
+  for (;;) {
+    const forms::InputResult answer =
+        forms::InputBox(window.Handle(), "填写可选内容", "人事可选项目设置", offered, field);
+    if (!answer.ok || answer.text.empty()) return std::nullopt;
+    const std::string refused = OptionalValueRefusal(answer.text);
+    if (refused.empty()) return answer.text;
+    window.Say(refused);
+    offered = answer.text;
+  }
+}
+
+}  // namespace
+
 OptionalItemsWindow::OptionalItemsWindow(PersonnelContext& context)
     : shell::WindowFrame("人事可选窗", "人事可选项目设置", 360, 480, forms::FormStyle{}), m_context(context) {
   PlaceFormControls();
@@ -42,6 +73,7 @@
       {Button, "按钮4", "删除", 260, 108, 84, 28},
       {Button, "按钮5", "刷新", 260, 144, 84, 28},
       {Button, "按钮2", "保存", 260, 180, 84, 28},
+      {Button, "按钮6", "修改", 260, 216, 84, 28},
       {Label, "透明标签1", "“+(S)”表示快捷键Alt+S", 16, 444, 330, 24},
   });
 }
@@ -53,6 +85,30 @@
   shell::OnButtonClick(f, "按钮4", [this] { RemoveColumn(); });
   shell::OnButtonClick(f, "按钮5", [this] { RefreshColumns(); });
   shell::OnButtonClick(f, "按钮2", [this] { Save(); });
+  // 修改 asks the selected value again, its present text offered. The value
+  // keeps its place in its column; a cancelled or empty answer leaves it as
+  // it is. A column's name is the roster design's and is not changed here.
+  const auto changeValue = [this] {
+    const int current = m_items.CurrentIndex(*m_tree);
+    if (current < 0 || shell::TreeParents(m_items.nodes)[std::size_t(current)] < 0) {
+      Say("请选择要修改的可选内容");
+      return;
+    }
+    const std::string before = m_items.nodes[std::size_t(current)].title;
+    const std::string column = ColumnOf(current);
+    const auto answer = AskOptionalValue(*this, OptionalValueField(column, ColumnWidth(column)), before);
+    if (!answer || *answer == before) return;
+    m_items.nodes[std::size_t(current)].title = *answer;
+    // Only this node's text: the tree is not drawn anew under a double click.
+    m_tree->SetNodeText(m_items.items[std::size_t(current)], *answer);
+  };
+  shell::OnButtonClick(f, "按钮6", changeValue);
+  // A double click on a value is 修改 of it; on a column it asks nothing.
+  m_tree->OnNodeDoubleClick = [this, changeValue](forms::TreeNode node) {
+    if (m_tree->Parent(node) == 0) return;
+    m_tree->Select(node);
+    changeValue();
+  };
   f.OnKeyDown = [this](int key) {
     if (key != win::VK_F1) return false;
     ShowHelp();
@@ -114,26 +170,9 @@
   }
   m_items.nodes[std::size_t(added)].title = "新项目";
   const std::string column = ColumnOf(added);
-  // A value holding the separator is refused and asked again with what was
-  // typed, until it is taken or the question is cancelled.
-  std::string offered = "新项目";
-  for (;;) {
-    // The value is a node of rssz.edb, an item of vedi.ini and a value of
-    // the roster's field alike: typed and pasted as the narrower of 标题 and
-    // that field takes it (a longer paste is refused whole and the box says
-    // so, naming the field's width), so the files keep the same whole value
-    // and the card stores it whole.
-    const forms::InputResult answer = forms::InputBox(Handle(), "填写可选内容", "人事可选项目设置", offered,
-                                                      OptionalValueField(column, ColumnWidth(column)));
-    if (!answer.ok || answer.text.empty()) break;
-    if (const std::string refused = OptionalValueRefusal(answer.text); !refused.empty()) {
-      Say(refused);
-      offered = answer.text;
-      continue;
-    }
-    m_items.nodes[std::size_t(added)].title = answer.text;
-    break;
-  }
+  // Without an answer the node stays, named 新项目.
+  if (const auto answer = AskOptionalValue(*this, OptionalValueField(column, ColumnWidth(column)), "新项目"))
+    m_items.nodes[std::size_t(added)].title = *answer;
   Show(added);
 }
 
@@ -183,15 +222,21 @@
   if (!MayRunPersonnel(m_context, Handle())) return;
   // A value stored before the separator was refused is said, not split; one
   // wider than the field it fills (stored before, or the field narrowed
-  // since) is said, not cut.
+  // since) is said, not cut. The value said is selected, so that 修改 takes
+  // it next.
+  const auto refuse = [this](std::size_t index, const std::string& message, shell::Icon icon) {
+    Show(static_cast<int>(index));
+    Say(message, icon);
+  };
   const std::vector<int> parents = shell::TreeParents(m_items.nodes);
   for (std::size_t i = 0; i < m_items.nodes.size(); ++i) {
     if (parents[i] < 0) continue;
     const std::string& value = m_items.nodes[i].title;
-    if (const std::string refused = OptionalValueRefusal(value); !refused.empty()) return Say(refused + "：" + value);
+    if (const std::string refused = OptionalValueRefusal(value); !refused.empty())
+      return refuse(i, refused + "：" + value, shell::Icon::None);
     const std::string column = ColumnOf(int(i));
     if (const std::string refused = OptionalValueWidthRefusal(column, ColumnWidth(column), value); !refused.empty())
-      return Say("“" + value + "”：" + refused, shell::Icon::Error);
+      return refuse(i, "“" + value + "”：" + refused, shell::Icon::Error);
   }
   const shell::Outcome saved = SaveOptionalItemCatalogue(
       fs::JoinPath(m_context.personnelFolder, OptionalItemTableName), m_context.personnelIniPath,
